Ice and fire bolt volleys run for a fixed 160 frames, so a volley with a large bolt count is cut off: its last bolts never fall or leave no landing ring. Such volleys should play out in full, while volleys of up to ten bolts keep today's length.

On frame `kVolleyFirstFrame`, which is 12, `ProcessBoltVolley` turns the bolt count in `m_scriptInt2` into a span of frames by multiplying it by 10. Bolts then leave at frames 12, 22, 32 and so on. The span grows with the count, but nothing here tells the effect to live longer, so its length stays at the 160 frames of its table row. With 16 bolts the last one is due at frame 162, which is probably never reached. With 15 it leaves at frame 152, and a fall takes about 27 frames, so the effect is gone before that bolt can land and leave its ring.

Raising the two durations in the table would also lengthen every short volley, and it would only move the limit. The count is known on frame 12, so that is where I can work out the need. `CQelEffect::KeepAlive` is declared as ending the effect no sooner than a given number of frames from now, so it should extend a long volley and leave a short one alone. I ask for the span less one beat, which is when the last bolt leaves, plus 57 frames for its fall and the 30-frame life of its ring. This request depends on the beat, so I multiply by `kVolleyBeat` instead of a second literal 10, and the comment about changing the two together goes away.

Ten bolts ask for 12 + 90 + 57 = 159 frames, which fits in 160, so nothing changes for them. Eleven bolts ask for 169, and twenty for 259 where the effect now stops at 160. A count of 0 asks for 47 frames from frame 12, which has no effect either. The longer fire volleys probably also throw their trail sparks for the added frames, which suits bolts that are still falling.

A test should pin that 10 bolts still end at the table's duration, and that 20 bolts all launch, the last at frame 202, with the effect alive until at least frame 259. The comment above the row table also needs a word, because the volleys no longer depend on room there.

@@ -31,9 +31,12 @@
 // The bolt's flags: 0x10 reports where it is to the effect, 0x4 lets it land.
 constexpr uint32_t kMissileBoltFlags = 0x14, kMissilePointedFlags = 0x120, kMissileBallFlags = 0x440;
 constexpr int32_t kMissileBallBlend = 0x2;
-// Bolts fall at frames 12, 22, 32 and so on. The beat matches the factor of 10 that
-// ProcessBoltVolley applies to the bolt count, so the two have to be changed together.
+// Bolts fall at frames 12, 22, 32 and so on. ProcessBoltVolley also multiplies the bolt count by
+// the beat to get the span of the volley in frames.
 constexpr int32_t kVolleyFirstFrame = 12, kVolleyBeat = 10;
+// Frames the last bolt of a volley needs from its launch: a fall of about 27 and the 30 that its
+// landing ring lives.
+constexpr int32_t kVolleyLastBolt = 57;
 
 // Gives 0 to n - 1 for a generator without negative numbers; n must not be 0.
 int32_t MissileRand(int32_t n) { return g_actorSeams.rand() % n; }
@@ -216,7 +219,11 @@
         fx.PlayEffectWave(name);
         // Turns the bolt count into a number of frames, once, on the first volley frame and before
         // the test below uses it. A count of 3 becomes 30 and allows bolts at l = 0, 10 and 20.
-        fx.m_scriptInt2 *= 10;
+        fx.m_scriptInt2 *= kVolleyBeat;
+        // The table's 160 frames hold volleys of up to 10 bolts. A longer one keeps the effect
+        // running until its last bolt, launched a beat before the span ends, has played out: 20
+        // bolts end no sooner than frame 12 + 190 + 57 = 259.
+        fx.KeepAlive(fx.m_scriptInt2 - kVolleyBeat + kVolleyLastBolt);
     }
     const int32_t l = fx.m_frame - kVolleyFirstFrame;
     // The l >= 0 test matters: at frame 2 l is -10, which also divides evenly by 10 and lies below
@@ -413,7 +420,7 @@
 
 // The static table outlives the call, so the returned rows can go on referring to it. The
 // durations count frames, like the frame numbers in the scripts, so a later launch frame needs
-// room here too.
+// room here too. Only the bolt volleys extend theirs, when their bolt count asks for more.
 EffectRows BoltMissileScriptRows() {
     static constexpr EffectRow kRows[] = {
         {.id = 24, .script = ProcessFireballStream, .duration = 100},
